The game statistics tests miss some plausible reader mistakes. A shootout result is never expected to read as set, and the away side's short-handed goals are not compared. One score reader is never asked to list again after more games have been recorded on top of a non-empty list. Player lines are looked up with only one line stored, so a lookup that ignored the player would still pass.

Please cover these cases so that swapped flags, a neighbouring row, a stale or doubled score list, or a half-matched player line makes a test fail. The existing checks must stay.

The readers under test pick rows by key, and a test of such a reader is only as strong as the rows that compete for selection. When a table holds a single row, a reader that drops half of its condition still finds the right one. I want each reader to face at least one neighbour that gives a different answer, and I want the values chosen so that the wrong neighbour can be recognised from the failure.

The smallest gap is in the box score comparison. The lines there compare h.ppGoals with 2 and a.ppGoals with 1, then h.shGoals with 1, and go straight on to h.emptyNet and a.emptyNet. The away value of shGoals is skipped, although its neighbours are compared on both sides. A reader that put the home short-handed goals on both sides would give 1 for a.shGoals, and nothing in these lines would notice. Expecting 0 there closes the hole, and it follows the pattern of the emptyNet pair, where home is 1 and away is 0.

The two flags need more than one more comparison. Overtime and shootout are separate members of CLeagueBoxScore, and a shootout that is always 0 cannot show that its column is read at all. I use four games, one for each combination of the two flags. With game 2 stored as overtime 0 and shootout 1, a reader that swaps the columns returns 1 and 0, so both comparisons fail. Game 3, with both flags set, rules out a reader that treats them as exclusive. I store only 0 and 1, because those values are the same whether or not the reader reduces the shootout column to a flag.

The same four games also check row selection. Record gives game g a home score of g and an away score of 10 + g, so game 2 must read 2 to 12. If the reader returned the row of game 1 instead, the scores would be 1 and 11, and the failure would point to the row rather than to the flags. I therefore compare the scores next to the flags instead of adding a separate test for them.

The score list is currently read once while empty and once after Record(5). That shows that a failed first listing does not spoil the reader, but not that a second successful listing replaces the first. The header describes the list as replaced by each listing, and CountScores returns the count of the stored list, not of the table. So I record three games, list them, record two more, and expect the count to stay 3 and position 3 to be refused until ReadAllScores runs again. After that, the present expectation of 5 applies unchanged. A reader that appended its second listing would report 8 there.

Recording in two steps needs a helper that can start at a game other than 0. At present Record(3) followed by Record(2) would insert games 0 and 1 a second time, because its loop always begins at 0. I give Record an optional first game that defaults to 0, so Record(2, 3) inserts games 3 and 4 with scores 3 to 13 and 4 to 14. The alternative is to write the two inserts out in the test, but that would repeat the score rule in a second place, and the loop that checks the list depends on exactly that rule. The total stays at five games, so the scores remain in the range that the test already uses.

The end of the player line test looks up player 7 in game 3, finds no line, and expects the caller's goals of 9 to stay. That shows that the game number takes part in the lookup. It says nothing about the player number, because no other player has a line. A reader that matched on the game alone would still pass.

I add three lines: player 7 in game 2 with 1 goal and 4 assists, player 7 in game 3 with 2 and 5, and player 8 in game 2 with 3 and 6. Two of them share the player and two share the game. A lookup by game alone cannot return both 1 and 3 goals for game 2, and a lookup by player alone cannot return both 1 and 2 for player 7. The order of the rows does not matter, since at least one lookup must go wrong either way.

One more lookup asks for player 8 in game 3. Each number occurs in the table, but never together, so the preset 9 goals must survive. A reader that joined the two conditions with "or" would overwrite them with 2 or 3. This is a stricter form of the missing-line case, which used a game without any line.

I keep the player case as a test of its own rather than extending the one about kinds, because that one is about which members receive the stored values. The new lookups all use LSTAT_SKATER and compare only goals and assists, which is enough to identify a line. No production code has to change, since the expected results follow from what the headers state about these readers.

@@ -24,11 +24,11 @@
         z.scheduleGames = 10;
         Start(z);
     }
-    // Games 0..count-1 recorded: home g, away 10 + g.
-    static void Record(int count) {
-        // Home scores equal the game index and away scores are ten higher: game 3 reads 3 to 10. A
+    // Games first..first+count-1 recorded: home g, away 10 + g.
+    static void Record(int count, int first = 0) {
+        // Home scores equal the game index and away scores are ten higher: game 3 reads 3 to 13. A
         // swapped side or a shifted row therefore gives a wrong number.
-        for (int g = 0; g < count; ++g)
+        for (int g = first; g < first + count; ++g)
             ASSERT_EQ(Insert("LGST", {{"INDX", g}, {"HSCO", g}, {"ASCO", 10 + g}}), 0u);
     }
 };
@@ -82,6 +82,7 @@
     EXPECT_EQ(h.ppGoals, 2);
     EXPECT_EQ(a.ppGoals, 1);
     EXPECT_EQ(h.shGoals, 1);
+    EXPECT_EQ(a.shGoals, 0);
     EXPECT_EQ(h.emptyNet, 1);
     EXPECT_EQ(a.emptyNet, 0);
     // Nothing was inserted for these members, so the reader has to clear them; left alone, the
@@ -101,13 +102,44 @@
     EXPECT_EQ(std::memcmp(&box.away, &zero.away, sizeof box.away), 0);
 }
 
+TEST_F(GameStats, OvertimeAndShootoutComeFromTheirOwnColumns) {
+    Record(4);
+    // Each combination of the two flags belongs to one game, so that swapped columns or a
+    // neighbour's row give a wrong value.
+    struct Case {
+        int game;
+        int overtime, shootout;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+    for (const Case& c : cases)
+        ASSERT_EQ(Sql("update 'TSGL' set 'TSGL'.'__TO' = %d1 and 'TSGL'.'TUOS' = %d1 where "
+                      "'TSGL'.'XDNI' = %d4\n",
+                      c.overtime, c.shootout, c.game),
+                  0u);
+    CLeagueGameStatReader reader;
+    for (const Case& c : cases) {
+        CLeagueBoxScore box;
+        ASSERT_TRUE(reader.ReadGameStats(c.game, &box));
+        EXPECT_EQ(box.overtime, c.overtime) << c.game;
+        EXPECT_EQ(box.shootout, c.shootout) << c.game;
+        EXPECT_EQ(box.home.score, c.game);
+        EXPECT_EQ(box.away.score, 10 + c.game);
+    }
+}
+
 TEST_F(GameStats, AllScoresListTheRecordedGamesInOrder) {
     CLeagueGameStatReader reader;
     // An empty list counts as failure. The same reader is used again below, once games have been
     // recorded.
     EXPECT_FALSE(reader.ReadAllScores()) << "nothing recorded";
     EXPECT_EQ(reader.CountScores(), 0);
-    Record(5);
+    // A list keeps the games of its own reading; the next reading replaces it and adds nothing to
+    // the old entries.
+    Record(3);
+    ASSERT_TRUE(reader.ReadAllScores());
+    Record(2, 3);
+    CLeagueGameScore later{};
+    EXPECT_EQ(reader.CountScores(), 3) << "games 3 and 4 came after the reading";
+    EXPECT_FALSE(reader.GetScore(3, &later));
     ASSERT_TRUE(reader.ReadAllScores());
     ASSERT_EQ(reader.CountScores(), 5);
     for (int g = 0; g < 5; ++g) {
@@ -167,3 +199,28 @@
     EXPECT_EQ(st.goals, 9) << "no line for game 3: the caller's values stay";
     EXPECT_EQ(st.game, 3);
 }
+
+TEST_F(GameStats, PlayerLineIsFoundByPlayerAndGame) {
+    // Two lines share the player and two share the game, so neither number alone finds them all.
+    struct Line {
+        int player, game;
+        int goals, assists;
+    } lines[] = {{7, 2, 1, 4}, {7, 3, 2, 5}, {8, 2, 3, 6}};
+    for (const Line& l : lines)
+        ASSERT_EQ(Insert("LGPS", {{"P_ID", l.player},
+                                  {"G_ID", l.game},
+                                  {"S1__", l.goals},
+                                  {"S2__", l.assists}}),
+                  0u);
+    CLeaguePlayerGameStatReader reader;
+    for (const Line& l : lines) {
+        CLeaguePlayerGameStats st{};
+        reader.ReadPlayerGameStats(l.player, l.game, &st, LSTAT_SKATER);
+        EXPECT_EQ(st.goals, l.goals) << l.player << " in game " << l.game;
+        EXPECT_EQ(st.assists, l.assists) << l.player << " in game " << l.game;
+    }
+    CLeaguePlayerGameStats st{};
+    st.goals = 9;
+    reader.ReadPlayerGameStats(8, 3, &st, LSTAT_SKATER);
+    EXPECT_EQ(st.goals, 9) << "player 8 and game 3 have lines, but none in common";
+}
